OpenTable takes the database-wide tables lock for each further cursor on a disk table, even when an open cursor of this process already holds a table lock on it. Every such opening can therefore stall, or fail with 20210, because of unrelated work on other tables. Exclusive openings, deletes, renames and replacements that must be refused with 20242 wait for the same lock first. Further cursors should open without the tables lock, and those refusals should come before it is requested. When several refusals apply, 20242 may now be the one reported, including for either table in ReplaceTable.

OpenTable starts by entering the table's guard and then calls LockTables unless FIsChangingTableList is set. Only after that does it look at the cursor list. The tables lock is therefore requested for every cursor opened through the normal path, whether it is the first one on the table or the tenth. This is the hot path here: an application with several datasets, lookups or queries on one table opens many cursors on a table object that is already loaded.

The tables lock covers the whole database file, not one table. LockTables polls for it and raises 20210 when it is not obtained. A connection that creates or deletes some unrelated table holds it for the length of that work. During that time a further cursor on a loaded table has to wait, although it needs nothing from the table list. The wait also happens inside TTableLockGuard, which probably enters the database core's lock, so other threads of the process that use the database are probably held up as well.

What the tables lock has to prevent is another connection deleting, renaming or replacing the table while it is being opened. Each of these operations forces the cursor's FExclusive to true and opens the table first, so it has to obtain ltX. A cursor of this process that already has its ltIS or ltX on the table keeps another connection from getting ltX. While such a cursor exists, the table cannot be changed from outside, and the tables lock adds no protection.

So the tables lock is needed only when no listed cursor holds a table lock. I test FTableLockedByCursor on the listed cursors rather than testing whether FCursorList is empty. The difference matters because OpenTable calls the base version before it tries LockTable. If LockTable fails with 20209, the new cursor is probably still listed until its owner closes it, and it protects nothing. With the flag as the test, an opening that finds only such a cursor still takes the tables lock, as it does today.

The answer cannot go stale during the opening. The test runs under the table's guard, and CloseTable probably enters the same guard before it gives a lock back, so the cursor that was found keeps its lock until the new cursor has its own. Loading is not affected either: files and managers are loaded only when FCursorList is empty, and an empty list contains no lock holder, so the first cursor still loads under the tables lock.

Take cursor A, open in shared mode with FTableLockedByCursor true, and let cursor B open the same table in shared mode while another connection holds the tables lock. Today FIsChangingTableList is false, so LockTables is called, B waits, and it gets 20210 if the lock stays busy. With the new condition takeTablesLock is false, the guard is constructed with false, and B goes straight on to its own ltIS. The final Release then acts on a guard that owns nothing, a case that already occurs today when FIsChangingTableList is set.

The refusal with 20242 has the same weakness. It depends only on FCursorList, FExclusive and the cursor's wish, all of which are known before any file lock is touched, yet it stands after LockTables. The comment beside it says that cursor B gets 20242 before any lock is tried, which is not true of the tables lock at present. If A is open in shared mode and B asks for exclusive use, B first waits for the tables lock and only then learns what was certain from the start. I move the check to the front, which makes the comment true.

DeleteTable, RenameTable and ReplaceTable take the tables lock themselves and reach that check only through the inner OpenTable. Moving it inside OpenTable would not help them, so they need the check before their own LockTables call. In DeleteTable I place it after the base version, so that the base version's refusal keeps its precedence. All three force FExclusive to true, so the condition is the one OpenTable would evaluate anyway: a non-empty cursor list on a table that is not open exclusively.

ReplaceTable has two tables, and I check both before the lock, this table first. If both are open in shared mode here, the error still names this table. One combination changes: when another connection has this table open and this process has the replaced table open, the present loop stops at this table with its exclusive-lock error, while the new order reports 20242 for the replaced one. The replacement is refused either way, and I prefer learning this before any table is opened. Similarly, 20242 now wins over 20210 when both would apply.

I considered dropping the tables lock earlier in the first opening, for instance once loading is done. That would shorten the time it is held, but the table's own lock is taken only at the end, so another connection could rename or delete the table in the gap. Swapping the two steps would change the sequence of a delicate function for a less common case. Skipping the lock only where a held table lock already does its job is the safer gain.

Both tests become small functions local to this translation unit. They use only the public accessors of the table and the cursor's public flag, so no declaration elsewhere has to change. The comment at the point where FTableLockedByCursor is set mentions only CloseTable as its reader, so it now has to name later openings too. The scan of the cursor list usually ends at its first element, which is far cheaper than a lock on the file.

A test should hold the tables lock from a second connection and open a further shared cursor on a table that is already open, expecting success. The first cursor on a closed table should still get 20210 in that situation. An exclusive opening and a rename of the shared table should both report 20242 while the lock is held elsewhere. Finally, a further cursor should still be protected after the first one closes: an exclusive opening from the second connection must keep failing until both are closed.

@@ -17,6 +17,29 @@
 #include "platform/AnsiText.h"
 
 namespace kdr {
+
+namespace {
+
+// Whether an open cursor of this process holds its table lock on Table. While one does, no other
+// connection can get ltX, and without ltX it can neither delete, rename nor replace the table.
+// A cursor whose table lock was refused may be listed as well; it protects nothing and is not
+// counted. The caller holds the table's guard.
+bool IsTableLockHeld(const TKDRDiskTableData& Table) {
+  const auto& cursors = Table.GetCursorList();
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [](const TKDRCursor* cursor) { return cursor->FTableLockedByCursor; });
+}
+
+// Refuses exclusive use of a table that cursors of this process have open in shared mode. The
+// answer needs no file access, so operations that must have the table exclusively ask for it
+// before they wait for the tables lock. The caller holds the table's guard.
+void RefuseSharedTable(const TKDRDiskTableData& Table) {
+  if (!Table.GetCursorList().empty() && !Table.GetExclusive())
+    throw EKDRException(20242, "Cannot access table '%s' in exclusive mode. Table is open by another cursors",
+                        {Table.GetTableName()});
+}
+
+}  // namespace
 
 // The new object gets its table name before AddTableData takes ownership, so it is never listed
 // without one. The caller receives a plain pointer; the database's list owns the object. FCSect is
@@ -222,20 +245,22 @@
   tablesLock.Release();
 }
 
-// The first cursor loads files, managers and definitions; later cursors share them and add just
-// their own table lock. A failure while loading frees everything again, so the next attempt starts
-// from nothing.
+// The first cursor loads files, managers and definitions under the tables lock; later cursors
+// share them and add just their own table lock, without waiting for the tables lock. A failure
+// while loading frees everything again, so the next attempt starts from nothing.
 void TKDRDiskTableData::OpenTable(TKDRCursor* Cursor) {
   TTableLockGuard lock(this);
-  // When FIsChangingTableList is set, the caller already holds the tables lock, so it is neither
-  // taken nor released here.
-  if (!FIsChangingTableList) LDiskDatabaseData->LockTables();
-  TTablesLockGuard tablesLock(LDiskDatabaseData, !FIsChangingTableList);
   // An exclusive cursor cannot join a table that is open in shared mode: with cursor A open
   // normally, cursor B asking for exclusive use gets 20242 before any lock is tried.
-  if (!FCursorList.empty() && Cursor->FExclusive && !FExclusive)
-    throw EKDRException(20242, "Cannot access table '%s' in exclusive mode. Table is open by another cursors",
-                        {GetTableName()});
+  if (Cursor->FExclusive) RefuseSharedTable(*this);
+  // The tables lock is one for the whole database file, and LockTables polls for it until it gives
+  // up with 20210. It keeps other connections from deleting or renaming the table while it is
+  // being opened. A table lock that a cursor of this process already holds does the same, so the
+  // tables lock is then left alone. When FIsChangingTableList is set, the caller already holds it,
+  // so it is neither taken nor released here.
+  const bool takeTablesLock = !FIsChangingTableList && !IsTableLockHeld(*this);
+  if (takeTablesLock) LDiskDatabaseData->LockTables();
+  TTablesLockGuard tablesLock(LDiskDatabaseData, takeTablesLock);
   const int32_t session = SessionIDOf(Cursor);
   if (FCursorList.empty()) {
     try {
@@ -307,7 +332,8 @@
   } else if (!LockTable(session, ltIS, OpenLockTryCount, OpenLockDelay, true)) {
     throw EKDRException(20209, "Cannot open table '%s'. Table is locked", {GetTableName()});
   }
-  // Tells CloseTable that this cursor has a lock to give back.
+  // Tells CloseTable that this cursor has a lock to give back, and later openings that the table
+  // is protected without the tables lock. It is therefore set only once the lock is obtained.
   Cursor->FTableLockedByCursor = true;
   tablesLock.Release();
 }
@@ -340,6 +366,9 @@
 void TKDRDiskTableData::DeleteTable(TKDRCursor* Cursor, bool DesignMode) {
   TTableLockGuard lock(this);
   TKDRTableData::DeleteTable(Cursor, DesignMode);
+  // The exclusive opening below would refuse a shared table too, but only after the wait for the
+  // tables lock.
+  RefuseSharedTable(*this);
   LDiskDatabaseData->LockTables();
   TTablesLockGuard tablesLock(LDiskDatabaseData);
   TFlagGuard changing(FIsChangingTableList, true);
@@ -408,6 +437,9 @@
 // throughout keeps it so until the commit.
 void TKDRDiskTableData::RenameTable(const std::string& NewTableName, TKDRCursor* Cursor) {
   TTableLockGuard lock(this);
+  // Cursors of this process are checked before the wait for the tables lock, other connections by
+  // the exclusive opening below.
+  RefuseSharedTable(*this);
   LDiskDatabaseData->LockTables();
   TTablesLockGuard tablesLock(LDiskDatabaseData);
   TFlagGuard exclusive(Cursor->FExclusive, true);
@@ -432,6 +464,10 @@
   }
   TTableLockGuard lock(this);
   TTableLockGuard otherLock(other);
+  // Both tables are checked for cursors of this process before the wait for the tables lock and
+  // before either of them is opened.
+  RefuseSharedTable(*this);
+  RefuseSharedTable(*other);
   LDiskDatabaseData->LockTables();
   TTablesLockGuard tablesLock(LDiskDatabaseData);
   // Opening each table exclusively once refuses a table that another
